The Meteoroids picture tests only ever look at the screen unturned, although the launcher can rotate it left or right. Each cell on this board carries its own pixel offset, so a turned screen is where a mistake in those offsets would show. Please have the cell offset test also cover both rotations, and check that the crowded golden scene gives the same picture, in the game's coordinates, whichever way the screen is turned. The golden test should also go through the shared run helper, so that it too fails when the game ends badly.

The run helper takes a scene, a frame count and a sound flag, and it builds its RunOptions itself. A test can therefore choose nothing else about a run. The comment above the helper admits the consequence: the golden test repeats the helper's steps by hand, because the helper has no way to accept a PNG path.

The same limit explains why the picture tests see one orientation. RunOptions already has rotate_left and rotate_right, which stand for the launcher's two rotation toggles and exclude each other. The helper leaves both at false, and so does the golden test, which sets only the frame count, the sound flag and the PNG path. Neither picture test runs the board on a turned screen.

That gap matters on this board in particular. Each character cell is moved by its own pixel offset, taken from the byte at 0xA000 plus the cell index. When the screen is turned, the stored bitmap may have its axes swapped or flipped, and a per-cell offset has to follow that change. A sign applied on the wrong axis could leave the unturned picture right and the turned one wrong, and today's tests would not notice.

The harness makes the check easy to state. RunResult::rgb takes the game's own coordinates and reads through the pixel function of the run's orientation. The expected colours therefore do not depend on the rotation: a pixel that is red at (34, 37) on the unturned screen must also be red at (34, 37) when the screen is rotated left or right.

The helper's core should take a const RunOptions&, reset the meteor state, run the game and check the result. I keep the form with a frame count and a sound flag as a thin overload that fills in the options and calls the core. The calls that pass a frame count keep their meaning, and there is no ambiguity between the two, because an int does not convert to RunOptions. The alternative is to add a PNG path and two rotation flags as further default parameters, but a call with several bare booleans in a row is hard to read, and the next option would lengthen the list again.

The three screen positions belong in a small table with a name for each, and one function turns a row into options for a silent run of three frames. Three frames without sound is what both picture tests use now, so the unturned runs keep their settings. The name goes into SCOPED_TRACE, so a failing pixel check says which rotation it belongs to. Without it, the same line would fail in a loop with no hint of the pass.

For the cell offset test I keep the pokes and the five colour checks as they are and put the run and the checks inside a loop over the table. The cell at column 4, row 5 has the offset byte 0x23, which moves it right by 2 and up by 3. Its first pixel is therefore at x = 34, y = 37. Today that pixel is compared with 0xFF0000 and its left neighbour at x = 33 with 0x000000, once, on the unturned screen. With the loop, the same two comparisons are made three times, once for each screen position.

Five pixels prove little about a whole screen, and the golden scene is a better subject. It fills every seventh cell with character 1 or 0x101 and gives each an offset byte of i * 37 AND 0xFF, so neighbouring cells move by different amounts. For i = 7 the byte is 0x03, and for i = 35 it is 0x0F. I move the scene into a function of its own, so that the golden test and a new rotation test both draw exactly this picture.

The golden PNG itself is the wrong reference for turned runs. It is a picture of the screen as shown, so a rotated run would probably need a golden file of its own for each direction, and a file written from a wrong picture would only preserve the mistake. Comparing a turned run with the unturned run in the game's coordinates needs no new fixture, and it ties the rotated picture to the one that the golden file already guards.

The comparison covers machine_meteor.visible_area. The rectangle's bounds are inclusive, so both loops use <=. I take the bounds from the machine description instead of deriving them from the result's width and height, because those two are the stored dimensions and are exchanged when the orientation swaps the axes. Staying inside the visible area also avoids relying on whatever the bitmap holds beyond it.

Two situations could make this comparison pass without proving anything. If the rotation options had no effect, all the runs would be identical, so the test also requires the turned run's orientation to differ from the unturned one. If the picture were black, every comparison would hold trivially, so the test counts the lit pixels of the unturned picture and requires at least one. The pixel comparison uses ASSERT_EQ with the coordinates in its message, so a broken rotation reports its first wrong pixel and stops, where EXPECT_EQ could print thousands of lines.

The golden test then becomes short: it takes the scene, the unturned options and the PNG path, and calls the helper. It still asserts that the PNG is not empty and still compares it with the same golden file. One behaviour is new: the helper's check that the game ends with result 0 now applies here as well. At present a run that writes its PNG and then ends with an error would pass this test. The other board tests already demand result 0 from the same game, so I expect the golden run to meet it too.

Some comments have to follow. The remark that the golden test repeats the steps itself stops being true and must go, and the summary at the top of the file should mention the turned screen. The cost is four more short, silent runs of the game: two in the cell offset test and two turned ones in the new test, plus one unturned run as the reference. That makes five in all, which seems a fair price for covering both rotations.

@@ -1,7 +1,8 @@
 // The Meteoroids board end to end: the main CPU's RST 7.5 every frame, the
 // sound CPU's interrupt on a falling bit 3 of 0x7001, the P2 strobes of the
 // three SN76496s and their tone, the command through the BUS, T0's random
-// bit, the per-cell offsets and colours, the entry and the golden picture.
+// bit, the per-cell offsets and colours, also on a turned screen, the entry
+// and the golden picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,39 @@
 // Runs a MeteorScene on the whole board and judges it by pixels, RAM, PCM and the global meteor
 // state. run() resets that state, builds the ROM images for the scene and fails the test unless
 // the game ends with result 0. The reset has to come first, because the tests read meteor.p1, p2
-// and control after the run. The golden test repeats these steps itself, since run() takes no PNG
-// path.
+// and control after the run.
+RunResult run(const MeteorScene& s, const RunOptions& ro) {
+    meteor_reset_for_test();
+    RunResult r = run_game("meteor", meteor_images(game_list[find_game("meteor")], s), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
+// The same for a test that chooses only the number of frames and the sound.
 RunResult run(const MeteorScene& s, int frames, bool sound = false) {
-    meteor_reset_for_test();
     RunOptions ro;
     ro.frames = frames;
     ro.sound = sound;
-    RunResult r = run_game("meteor", meteor_images(game_list[find_game("meteor")], s), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
-    return r;
+    return run(s, ro);
+}
+
+// The screen as the game has it and under the launcher's two rotation toggles.
+struct ScreenTurn {
+    const char* name;
+    bool left, right;
+};
+constexpr ScreenTurn unturned = {"unturned", false, false};
+constexpr ScreenTurn rotated_left = {"rotated left", true, false};
+constexpr ScreenTurn rotated_right = {"rotated right", false, true};
+
+// The options of a short silent run that is judged by its picture.
+RunOptions picture_options(const ScreenTurn& turn) {
+    RunOptions ro;
+    ro.frames = 3;
+    ro.sound = false;
+    ro.rotate_left = turn.left;
+    ro.rotate_right = turn.right;
+    return ro;
 }
 
 TEST(MeteorSound, OnlyAFallingBit3InterruptsTheSoundCpu) {
@@ -98,14 +122,18 @@
     s.pokes = {{0x8000 + 5 * 32 + 4, 1}, {0x9000 + 5 * 32 + 4, 0x00}, {0xA000 + 5 * 32 + 4, 0x23},
                // Cell (10, 5): character 0x101, nibble 3 (code 4: pen 3 is (4 + 3) AND 7, white).
                {0x8000 + 5 * 32 + 10, 1}, {0x9000 + 5 * 32 + 10, 0x31}};
-    RunResult r = run(s, 3);
-    // The moved cell covers x 34 to 41 and y 37 to 44, so the four checks take its first and last
-    // pixel and one neighbour just outside each.
-    EXPECT_EQ(r.rgb(4 * 8 + 2, 5 * 8 - 3), 0xFF0000u);
-    EXPECT_EQ(r.rgb(4 * 8 + 1, 5 * 8 - 3), 0x000000u) << "x moved by 2";
-    EXPECT_EQ(r.rgb(4 * 8 + 9, 5 * 8 + 4), 0xFF0000u);
-    EXPECT_EQ(r.rgb(4 * 8 + 9, 5 * 8 + 5), 0x000000u) << "y moved by -3";
-    EXPECT_EQ(r.rgb(10 * 8 + 3, 5 * 8 + 3), 0xFFFFFFu);
+    // rgb() takes the game's coordinates, so the same pixels hold however the screen is turned.
+    for (const ScreenTurn& turn : {unturned, rotated_left, rotated_right}) {
+        SCOPED_TRACE(turn.name);
+        const RunResult r = run(s, picture_options(turn));
+        // The moved cell covers x 34 to 41 and y 37 to 44, so the four checks take its first and
+        // last pixel and one neighbour just outside each.
+        EXPECT_EQ(r.rgb(4 * 8 + 2, 5 * 8 - 3), 0xFF0000u);
+        EXPECT_EQ(r.rgb(4 * 8 + 1, 5 * 8 - 3), 0x000000u) << "x moved by 2";
+        EXPECT_EQ(r.rgb(4 * 8 + 9, 5 * 8 + 4), 0xFF0000u);
+        EXPECT_EQ(r.rgb(4 * 8 + 9, 5 * 8 + 5), 0x000000u) << "y moved by -3";
+        EXPECT_EQ(r.rgb(10 * 8 + 3, 5 * 8 + 3), 0xFFFFFFu);
+    }
 }
 
 TEST(MeteorBoard, TheEntryTakesRst75EveryFrameAndItsInputs) {
@@ -119,7 +147,8 @@
     EXPECT_EQ(input_list_ports(input_ports_meteor), 3);
 }
 
-TEST(MeteorBoard, GoldenPicture) {
+// Every seventh cell filled, with changing colours, banks and offsets.
+MeteorScene crowded_scene() {
     MeteorScene s;
     for (int i = 0; i < 1024; i += 7) {
         s.pokes.push_back({uint16_t(0x8000 + i), 1});
@@ -128,12 +157,32 @@
         s.pokes.push_back({uint16_t(0x9000 + i), uint8_t(((i >> 5) & 7) << 4 | (i & 1))});
         s.pokes.push_back({uint16_t(0xA000 + i), uint8_t((i * 37) & 0xFF)});
     }
-    RunOptions ro;
-    ro.frames = 3;
-    ro.sound = false;
+    return s;
+}
+
+TEST(MeteorBoard, ATurnedScreenShowsTheSamePicture) {
+    const MeteorScene s = crowded_scene();
+    const RunResult straight = run(s, picture_options(unturned));
+    const ClipRect& area = machine_meteor.visible_area;
+    for (const ScreenTurn& turn : {rotated_left, rotated_right}) {
+        SCOPED_TRACE(turn.name);
+        const RunResult turned = run(s, picture_options(turn));
+        EXPECT_NE(turned.orientation, straight.orientation);
+        int lit = 0;
+        for (int y = area.min_y; y <= area.max_y; y++) {
+            for (int x = area.min_x; x <= area.max_x; x++) {
+                ASSERT_EQ(turned.rgb(x, y), straight.rgb(x, y)) << "at " << x << ", " << y;
+                if (straight.rgb(x, y) != 0) lit++;
+            }
+        }
+        EXPECT_GT(lit, 0) << "a black picture proves nothing";
+    }
+}
+
+TEST(MeteorBoard, GoldenPicture) {
+    RunOptions ro = picture_options(unturned);
     ro.png_device_path = "\\meteor.png";
-    meteor_reset_for_test();
-    RunResult r = run_game("meteor", meteor_images(game_list[find_game("meteor")], s), ro);
+    const RunResult r = run(crowded_scene(), ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/meteor_golden.png"), "");
 }
